The operation reply tests only decode tables with the counts that the analyzer happened to send, yet the header documents limits on those counts. Cover a data table and a Po table whose count is exactly 2000 or above it, including that the last entry of the block still decodes. Also cover an adsorption count larger than the record count. The Po encoding check is weak too: it encodes one value into a zeroed buffer, so an unwritten zero byte would pass. Check both captured values and a negative stamp, so that any unwritten byte shows.

The tests work on replies captured from the simulated analyzer, and the opening comment says so: one port, three points. That proves the field layout, but it leaves the counts at whatever that small run produced. OperationReplies.h promises more. Counts above the block's 2000 entries are cut to them, and the adsorption count is cut to the record count. Nothing in these tests would notice if either rule disappeared.

The rule matters because the decoder receives only a pointer and trusts that a whole reply lies behind it. A header that counts 2001 records in a full-length reply 102 would send an uncut loop 16 bytes past the end of the 32008-byte buffer. Callers also rely on the adsorption points coming first among the records, so an adsorption count above the record count would lead them to index records that are not there.

The second weakness is in the Po test. It encodes only `table.values[1]`, and `written` is zero-initialized. That value has the stamp 92, whose bytes are 5C 00 00 00. An encoder that wrote only the low stamp byte would leave three zeros behind, and the comparison would succeed by accident. If the buffer starts as 0xEE, the same faulty encoder leaves 5C EE EE EE and the comparison fails. The first captured value, 752 with the stamp 32, is decoded but never encoded back, so I run both through one loop, each compared with its own bytes in the reply.

For the counts I want to keep starting from the captured replies, since the rest of the header, the port in particular, should stay as the analyzer sent it. `Reply` already expands a capture to full length, so what is missing is a way to overwrite one header count. A small helper, `SetCount`, writes a 16-bit number in little-endian order at a given offset. I prefer that to another parameter on `Reply`, because the data table has two counts and the Po table has one, and because a test can then reuse one buffer for several counts. Separate captured arrays per case would mostly repeat the same bytes.

The data table cases are pairs of adsorption count and record count. With 3 and 2000 the record count is exactly at the limit, and both numbers have to survive. With 3 and 2001, where the record count is stored as D1 07, the table must hold 2000 records and still report 3 adsorption points. This pair separates a correct cut from a decoder that rejects the table or returns it empty.

With 0xFFFF in both fields, both results have to be 2000. This also guards the unsigned reading of the fields, since a signed 16-bit read would give -1. The pair 4 and 3 exercises the other rule alone: nothing exceeds the block, yet the adsorption count has to drop to 3. The pair 3 and 0 is the extreme of that rule, where no records remain and the adsorption count has to be 0.

Checking the size alone would not show that the last entry is read from the right place. Past the capture the reply is zero, so entry 1999 would look the same as its neighbours. I therefore encode a recognisable record there before decoding. Its offset is 8 + 16 * 1999 = 31992, and its 16 bytes end exactly at 32008, so writing it stays inside the buffer. Whenever 2000 records are expected, the last of them must equal that record. Using `EncodeDataRecord` for this is reasonable, as the test just above compares its output with captured bytes.

The Po table has a single count, so its test needs only 2000, 2001 and 0xFFFF. The last value sits at 8 + 8 * 1999 = 16000 and ends at 16008, the full reply size. All three counts must give 2000 values, with the marked one at the end. I also check the port each time, because the count sits directly before it in the header and a helper that wrote too far would overwrite it.

The negative stamp is currently checked in one direction only: FB FF FF FF decodes to -5. Encoding 752 with the stamp -5 should reproduce the eight bytes of `negative`, so I add that comparison and refill the buffer with 0xEE first. Without the refill, the buffer would still hold the previous value's bytes, and a failure would be harder to read.

The expected numbers stay as literals, such as 2000, so that the tests state the documented limit independently; only the position of the last entry derives from `kMaxRecords`. I have not seen the decoder's body in this work, so these expectations rest on the contract in the header. The opening comment also needs a few more words, because the replies under test are no longer purely captured ones.

@@ -1,6 +1,7 @@
 // The operation channel's one decoder of data records and saturation-pressure
 // values, against replies captured from the simulated analyzer (port 2, three
-// points at 0.1, 0.2 and 0.3 of 760 mmHg, the analyzer measuring its own Po).
+// points at 0.1, 0.2 and 0.3 of 760 mmHg, the analyzer measuring its own Po),
+// and against the same replies with other counts written into their headers.
 
 #include <gtest/gtest.h>
 
@@ -44,6 +45,16 @@
     return reply;
 }
 
+// The last entry a reply's block holds; its bytes end the reply.
+constexpr std::size_t kLastEntry = kMaxRecords - 1;
+
+// Overwrites one of the 16-bit little-endian counts in a reply's header.
+void SetCount(std::vector<std::uint8_t>& reply, std::size_t offset, std::uint16_t count)
+{
+    reply[offset] = static_cast<std::uint8_t>(count & 0xFF);
+    reply[offset + 1] = static_cast<std::uint8_t>(count >> 8);
+}
+
 } // namespace
 
 TEST(OperationReplies, ACapturedDataTableDecodesFieldByFieldAndEachRecordEncodesBackToItsBytes)
@@ -80,6 +91,33 @@
     }
 }
 
+TEST(OperationReplies, ADataTablesCountsAreCutToItsBlockAndItsAdsorptionPointsToItsRecords)
+{
+    struct SCase {
+        std::uint16_t adsorption, records; // as the header counts them
+        int keptAdsorption;
+        std::size_t keptRecords;
+    };
+    const SCase cases[] = {
+        {3, 2000, 3, 2000}, {3, 2001, 3, 2000}, {0xFFFF, 0xFFFF, 2000, 2000}, {4, 3, 3, 3}, {3, 0, 0, 0},
+    };
+    std::vector<std::uint8_t> reply = Reply(kCapturedTable, kReplyTableSize);
+    const SDataRecord last{700.0f, 62.5f, 9000u, 1};
+    EncodeDataRecord(last, reply.data() + kReplyBody + kDataRecordSize * kLastEntry);
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.adsorption << " adsorption points, " << c.records << " records");
+        SetCount(reply, 0, c.adsorption);
+        SetCount(reply, 2, c.records);
+        const SDataTable table = DecodeDataTable(reply.data());
+        EXPECT_EQ(table.port, 2);
+        EXPECT_EQ(table.adsorptionCount, c.keptAdsorption);
+        ASSERT_EQ(table.records.size(), c.keptRecords);
+        if (c.keptRecords == 2000u) {
+            EXPECT_EQ(table.records.back(), last);
+        }
+    }
+}
+
 TEST(OperationReplies, ACapturedPoTableDecodesToValuesWithTheirStamps)
 {
     const std::vector<std::uint8_t> reply = Reply(kCapturedPoTable, kReplyPoTableSize);
@@ -92,12 +130,35 @@
     EXPECT_EQ(table.values[1], (SPoValue{753.0f, 92}));
     EXPECT_EQ(table.values[9], SPoValue{}) << "values the capture left out are zero";
     std::array<std::uint8_t, kPoRecordSize> written{};
-    EncodePoValue(table.values[1], written.data());
-    // Value 1 lies one value size past the start of the body.
-    EXPECT_TRUE(std::equal(written.begin(), written.end(), reply.data() + kReplyBody + kPoRecordSize));
+    for (std::size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        // The filler shows a byte left unwritten, which a zeroed buffer would hide.
+        written.fill(0xEE);
+        EncodePoValue(table.values[i], written.data());
+        EXPECT_TRUE(std::equal(written.begin(), written.end(), reply.data() + kReplyBody + kPoRecordSize * i));
+    }
     // A negative stamp stays signed.
     const std::uint8_t negative[kPoRecordSize] = {0x00, 0x00, 0x3C, 0x44, 0xFB, 0xFF, 0xFF, 0xFF};
     // FB FF FF FF is 0xFFFFFFFB, which is -5 as a signed 32-bit number but 4294967291 if read as
     // unsigned.
     EXPECT_EQ(DecodePoValue(negative).stamp, -5);
+    written.fill(0xEE);
+    EncodePoValue({752.0f, -5}, written.data());
+    EXPECT_TRUE(std::equal(written.begin(), written.end(), negative));
 }
+
+TEST(OperationReplies, APoTablesCountIsCutToItsBlock)
+{
+    std::vector<std::uint8_t> reply = Reply(kCapturedPoTable, kReplyPoTableSize);
+    const SPoValue last{755.0f, 4000};
+    EncodePoValue(last, reply.data() + kReplyBody + kPoRecordSize * kLastEntry);
+    const std::uint16_t counts[] = {2000, 2001, 0xFFFF};
+    for (const std::uint16_t count : counts) {
+        SCOPED_TRACE(count);
+        SetCount(reply, 0, count);
+        const SPoTable table = DecodePoTable(reply.data());
+        EXPECT_EQ(table.port, 2);
+        ASSERT_EQ(table.values.size(), 2000u);
+        EXPECT_EQ(table.values.back(), last);
+    }
+}
